Converting an amount to a double does not always give the double nearest to it. For instance, 1.57 yen comes out one step too low, as 1.5699999999999998, and fractional amounts above 2^53 yen can also land on the wrong neighbour. The ledger stores such doubles, so the conversion should return the nearest double for every amount, ties going to even. Some results therefore change in their last bit.

`Amount::toDouble()` converts the whole yen and the ten-thousandths separately, divides the second part by `kScale`, which is 10000, and adds the two. Up to three of those steps can round: the conversion of the whole yen, the division and the sum. The result can therefore be the neighbour of the double nearest to the amount. This matters beyond display, because the statement code binds `value.toDouble()` as a REAL when `wholeYen()` gives nothing. Another tool that compares the stored figure with the literal 1.57 would then probably find them unequal.

Take `raw_` = 15700. The present code computes 1.0 + 0.57. The double for 0.57 lies slightly below 0.57 and falls exactly halfway between two doubles once 1 is added, so ties-to-even picks the lower one, 1.5699999999999998. The upper one is nearer and is the double that the literal 1.57 denotes. At the large end, take 9007199254740993.5 yen. The whole part is 2^53 + 1, which converts to 9007199254740992, and adding 0.5 leaves it there, although 9007199254740994 is nearer. With the new code the first amount becomes 15700.0 / 10000, a single rounding that gives 1.57, and the second gives 9007199254740994.

Plain division of the raw value is right only while that value converts exactly, which means up to 2^53 ten-thousandths either way. Beyond that, converting first and dividing afterwards would again round twice. For larger values I divide in integers, with 16 extra binary places on the dividend. The quotient then has at least 56 bits, while a double keeps 53. If the division leaves a remainder and the quotient is even, I move it one unit away from zero to make it odd. That prevents an inexact quotient from being mistaken for a tie, so the conversion to double is the only rounding, and `std::ldexp` merely takes the 16 places back. `TwoHalfInt` has no `|` operator, so the parity test followed by an addition is what works with both forms of `Raw`.

The 16 places must not overflow 128 bits, so they apply only below 2^100 ten-thousandths. From there on the quotient already has far more than 56 bits without them. I keep the arithmetic signed instead of negating first, because the most negative `Raw` has no positive counterpart. Division truncates toward zero, so the adjustment has to follow the sign of `raw_`. Zero still gives 0.0.

The import plan checks that a fractional amount survives `fromStoredDouble(toDouble())`. The nearest double is never further from the amount than the present result, so an amount that passes this check today should still pass. Tests should pin 1.57 and -1.57 against their literals, 9007199254740993.5 in both signs, raw values on either side of 2^53 and 2^100, and the most negative raw value.

@@ -4,6 +4,18 @@
 #include <limits>
 
 namespace sorakado {
+
+namespace {
+
+// Every whole number up to this, either way, is a double exactly.
+constexpr Amount::Raw kExactInDouble = Amount::Raw(1) << 53;
+// Binary places toDouble adds to a larger amount before dividing, so that the quotient has at
+// least 56 bits, more than the 53 a double keeps.
+constexpr int kExtraPlaces = 16;
+// From here on the quotient is long enough without them, and they could overflow.
+constexpr Amount::Raw kExtraPlacesLimit = Amount::Raw(1) << 100;
+
+} // namespace
 
 std::optional<Amount> Amount::fromStoredDouble(double value) {
     if (!(std::fabs(value) < kStoredDoubleLimit)) // also false for NaN
@@ -41,7 +53,18 @@
 }
 
 double Amount::toDouble() const {
-    return static_cast<double>(raw_ / kScale) + static_cast<double>(raw_ % kScale) / kScale;
+    // The double nearest the amount, ties to even: each way below rounds only once.
+    if (raw_ >= -kExactInDouble && raw_ <= kExactInDouble)
+        return static_cast<double>(raw_) / kScale;
+    // Signed throughout: the most negative value has no magnitude in 128 bits.
+    const bool extend = raw_ > -kExtraPlacesLimit && raw_ < kExtraPlacesLimit;
+    const int places = extend ? kExtraPlaces : 0;
+    const Raw scaled = raw_ * (Raw(1) << places);
+    Raw quotient = scaled / kScale;
+    // An odd last bit stands for the remainder cut off, so the conversion sees no false tie.
+    if (scaled % kScale != 0 && (quotient & 1) == 0)
+        quotient += raw_ < 0 ? -1 : 1;
+    return std::ldexp(static_cast<double>(quotient), -places);
 }
 
 std::string Amount::text() const {
